The burn benchmark gives one wall-clock and one CPU figure per side, and closes with the overall ratios. When the burn comes out slower than the image builder or xorriso, nothing shows whether the difference lies in reading the tree, writing the image, flushing it or tearing down. I want each side's time split into the stages it goes through, on the clock and in CPU time. The stage times should appear with the benchmark results and at the end of the run, along with how the burn differs in the stages it shares with each reference. The existing totals and ratios should stay.

At present `Timed` reads the clock and `CpuSeconds` before it calls `body(out)`, reads both again afterwards, and adds the differences to one `TSpent`. Whatever happens inside the body collapses into those two numbers. `main` then divides the burn's pair by the anchor's pair, and that is all the run says about why one side costs more than another.

The bodies do quite different kinds of work in sequence. The burn sets up a simulated drive, adds the tree, lays out the image, starts the burn, waits for `done` and flushes the file. The builder adds the tree, computes the layout, writes the metadata, streams into a `TImageFileSink` and commits. A slower layout and a slower flush call for entirely different fixes, yet both show up only as a larger ratio.

The boundaries between stages are known only inside the bodies, so the bodies have to report them. I pass each body a small `TStageClock` next to `out`, and the body calls `Mark` with a name when it leaves a stage. A mark charges everything since the previous mark, or since `Begin`, to that name. The alternative is to have each body return a filled-in list of times, but then three lambdas repeat the same clock arithmetic.

A function-level static, in the style of `Tree()`, could hold the running clock and spare the lambdas a parameter. I prefer the parameter, because the clock belongs to one call of `Timed` and must start empty each time. Only the finished averages need to outlive the call, since `main` prints them later. They go into a `Stages()` map that is keyed by side name just as `Spent()` is.

The total and the stages must agree, otherwise a reader will wonder where the missing milliseconds went. So I take the iteration's total from the same readings: `Iteration` is the last mark minus the reading taken in `Begin`. `Timed` sets one final mark, `teardown`, right after the body returns. By then the body's locals are destroyed, so the burner's and the builder's destructors land in that stage. The present total already includes them, because its second clock reading also comes after the call.

What is timed therefore stays the same. The old output is still removed before `Begin`, so that removal remains untimed. The iteration time, `cpu_ms` and the averages in `Spent()` keep their meaning, and the ratio lines keep their text. The extra cost is a few clock and `getrusage` readings per iteration, which is negligible beside streaming a photo tree.

The stage names need some care, because a comparison is only fair when the same name covers the same work. The burn has drive creation, scanning and selection that the builder lacks, so those go into a `setup` stage of their own. After that, `layout` covers adding the directory and computing the layout on both sides. For the builder I set the `layout` mark before `WriteImageMetadata`, so that the metadata counts as writing. The burn probably writes its metadata inside `StartBurn`, since the session start is an input to it, and `StartBurn` falls into the burn's `write` stage.

xorriso cannot be split the same way, because from here it is a single child process that does its layout and its writing before it exits. Calling that stage `write` would invite a false comparison with the burn's `write`, so I name it `run`. The flush afterwards is our own call and keeps the name `flush`. CPU time still works for this side, because `CpuSeconds` adds the children's usage and `std::system` has waited for the child before the mark is taken.

For the closing comparison I print differences in milliseconds and not a ratio per stage. Some stages are close to zero: the teardown on the xorriso side destroys little more than a string, and a ratio against that would be huge and meaningless. A difference stays readable at any size, and it shows directly which stage makes up the gap. Stages that the other side lacks are left out of the comparison, but they still appear on the burn's own line.

Suppose, purely as an illustration, that the burn averages 5 ms of setup, 40 ms of layout, 900 ms of writing, 300 ms of flushing and 10 ms of teardown, while the builder averages 35, 700, 305 and 2 ms for its four stages. The totals are 1255 ms and 1042 ms. Today the closing line reports a time ratio of 1.20 and a CPU ratio, and the reader has to guess the rest. With the stages, the line below it reads layout +5, write +200, flush -5 and teardown +8. Together with the 5 ms of setup that makes up the whole gap of 213 ms, and writing is plainly the place to look.

Several iterations must add up under one name. If the burn's writing takes 800, 900 and 1000 ms in three iterations, `Mark` creates the `write` entry in the first, finds it again in the other two and accumulates 2700 ms, and `Timed` divides by the iteration count to store 900 ms. I keep the stages in a vector of pairs and not in a map, so that they print in the order in which they ran. A linear search through at most five names costs nothing worth counting.

Failures behave as they do now. A body that returns false makes `Timed` call `SkipWithError` and return before anything is stored, so a half-finished set of stages never reaches `Stages()`. To place the marks I have to split a few combined conditions, such as `BuildImageLayout` with `StartBurn`, or the `failed` test with `FlushFile`. The order of the calls and the short-circuiting stay the same: a failed burn still returns without flushing, and a builder stream that is not `ssDone` still never commits.

If only some of the sides have run, for example under a benchmark filter, the per-side lines cover whatever is in `Stages()`. The difference line sits inside the existing condition that both the burn and the anchor have results, so it appears exactly when the ratio does. Each stage also becomes a counter named after it with `_ms` appended, which puts the wall-clock figures next to `cpu_ms` in the benchmark's own report. The CPU split appears in the closing lines.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking on a run with a small tree is that each side lists its stages in running order, that they sum to its reported time apart from rounding, and that the xorriso comparison names only `flush` and `teardown`. The opening comment also has to mention the stages, because it tells the reader what each side reports and what closes the run.

@@ -2,9 +2,11 @@
 // buffer ring, both burn threads and the command layer), against the image
 // builder writing the same image to a file, and against xorriso. All three
 // end with the image in a file in the same folder, flushed to the disk.
-// Each reports its CPU time too, which a busy machine disturbs far less.
+// Each reports its CPU time too, which a busy machine disturbs far less,
+// and splits both times into the stages it goes through.
 // The tree holds PICTOVA_BURN_BENCH_MB megabytes (2048 unless set) of 4 MB
-// files; the ratios close the run.
+// files; the stage times, the ratios and the burn's difference from each
+// reference in the stages they share close the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,30 +97,92 @@
   return seconds(self) + seconds(children);
 }
 
-// Times `body(out)` per iteration (the old output removed first, untimed),
-// on the clock and in CPU time: on a busy machine the clock varies with the
-// load, the CPU time tells what each side costs.
+TSpent operator-(const TSpent& a, const TSpent& b) {
+  return {a.seconds - b.seconds, a.cpu_seconds - b.cpu_seconds};
+}
+
+// Stage names with their times, in the order the stages ran.
+using TStageList = std::vector<std::pair<std::string, TSpent>>;
+
+// The stages of each side measured, averaged per iteration.
+std::map<std::string, TStageList>& Stages() {
+  static std::map<std::string, TStageList> stages;
+  return stages;
+}
+
+// Null when the list has no stage of that name.
+TSpent* FindStage(TStageList& stages, const std::string& name) {
+  for (auto& [stage, spent] : stages) {
+    if (stage == name) return &spent;
+  }
+  return nullptr;
+}
+
+// Splits iterations into stages. Mark ends a stage: it takes the time since
+// the mark before it, or since Begin. A stage marked again in a later
+// iteration adds to its first entry.
+class TStageClock {
+ public:
+  void Begin() { begin_ = last_ = Now(); }
+  void Mark(const std::string& stage) {
+    const TSpent now = Now();
+    const TSpent step = now - last_;
+    TSpent* spent = FindStage(stages_, stage);
+    if (spent == nullptr) {
+      stages_.emplace_back(stage, TSpent{});
+      spent = &stages_.back().second;
+    }
+    spent->seconds += step.seconds;
+    spent->cpu_seconds += step.cpu_seconds;
+    last_ = now;
+  }
+  // From Begin to the last mark: the sum of this iteration's stages.
+  TSpent Iteration() const { return last_ - begin_; }
+  const TStageList& stages() const { return stages_; }
+
+ private:
+  static TSpent Now() {
+    const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+    return {wall.count(), CpuSeconds()};
+  }
+
+  TSpent begin_;
+  TSpent last_;
+  TStageList stages_;
+};
+
+// Times `body(out, clock)` per iteration (the old output removed first,
+// untimed), on the clock and in CPU time: on a busy machine the clock varies
+// with the load, the CPU time tells what each side costs. The body marks its
+// stages; what it destroys on return is the last one, "teardown".
 template <class Body>
 void Timed(benchmark::State& state, const std::string& name, Body body) {
   const fs::path out = Tree().root / (name + ".img");
   TSpent total;
+  TStageClock clock;
   for (auto _ : state) {
     fs::remove(out);
-    const auto t0 = Clock::now();
-    const double cpu0 = CpuSeconds();
-    if (!body(out)) {
+    clock.Begin();
+    if (!body(out, clock)) {
       state.SkipWithError((name + " failed").c_str());
       return;
     }
-    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(spent);
-    total.seconds += spent;
-    total.cpu_seconds += CpuSeconds() - cpu0;
+    clock.Mark("teardown");
+    const TSpent spent = clock.Iteration();
+    state.SetIterationTime(spent.seconds);
+    total.seconds += spent.seconds;
+    total.cpu_seconds += spent.cpu_seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TreeBytes()));
   state.counters["cpu_ms"] = total.cpu_seconds / n * 1000;
   Spent()[name] = {total.seconds / n, total.cpu_seconds / n};
+  TStageList& averages = Stages()[name];
+  averages = clock.stages();
+  for (auto& [stage, spent] : averages) {
+    spent = {spent.seconds / n, spent.cpu_seconds / n};
+    state.counters[stage + "_ms"] = spent.seconds * 1000;
+  }
   fs::remove(out);
 }
 
@@ -131,7 +195,7 @@
 }
 
 void BM_BurnToSimulatedDvdPlusR(benchmark::State& state) {
-  Timed(state, "burn", [](const fs::path& out) {
+  Timed(state, "burn", [](const fs::path& out, TStageClock& clock) {
     auto drive = std::make_shared<TSimDrive>(TSimMedium::kDvdPlusR, out.string());
     auto bus = std::make_shared<TSimScsiBus>();
     pictova::platform::ScsiDriveInfo info;
@@ -152,36 +216,55 @@
       cv.notify_all();
     };
     if (!burner.ScanDevices("") || !burner.SelectDevice(0)) return false;
+    clock.Mark("setup");
     burner.ClearFiles();
     if (!burner.AddDirectory("\\", Tree().tree.string(), 0, 1, "*.*")) return false;
-    if (burner.BuildImageLayout() == 0 || !burner.StartBurn()) return false;
+    if (burner.BuildImageLayout() == 0) return false;
+    clock.Mark("layout");
+    if (!burner.StartBurn()) return false;
     {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return done; });
     }
+    if (failed) return false;
+    clock.Mark("write");
     // On the disc once the session is closed, as the builder's file is
     // once committed.
-    return !failed && FlushFile(out);
+    const bool flushed = FlushFile(out);
+    clock.Mark("flush");
+    return flushed;
   });
 }
 
 void BM_BuilderImageToFile(benchmark::State& state) {
-  Timed(state, "builder", [](const fs::path& out) {
+  Timed(state, "builder", [](const fs::path& out, TStageClock& clock) {
     TImageBuilder builder;
     if (builder.AddDirectory("\\", Tree().tree.string(), false, true, "*.*") == nullptr) {
       return false;
     }
-    if (builder.ComputeImageLayout() == 0 || !builder.WriteImageMetadata()) return false;
+    if (builder.ComputeImageLayout() == 0) return false;
+    clock.Mark("layout");
+    // The metadata counts as writing: a burn can make it only once it knows
+    // where its session starts.
+    if (!builder.WriteImageMetadata()) return false;
     TImageFileSink sink(out.string());
-    return StreamImage(builder, sink, nullptr) == TStreamStatus::ssDone && sink.Commit();
+    if (StreamImage(builder, sink, nullptr) != TStreamStatus::ssDone) return false;
+    clock.Mark("write");
+    const bool committed = sink.Commit();
+    clock.Mark("flush");
+    return committed;
   });
 }
 
 void BM_XorrisoImageToFile(benchmark::State& state) {
-  Timed(state, "xorriso", [](const fs::path& out) {
+  Timed(state, "xorriso", [](const fs::path& out, TStageClock& clock) {
     const std::string cmd = "/usr/bin/xorriso -as mkisofs -quiet -J -o '" + out.string() + "' '" +
                             Tree().tree.string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && FlushFile(out);
+    if (std::system(cmd.c_str()) != 0) return false;
+    clock.Mark("run");  // layout and writing, not told apart from outside
+    const bool flushed = FlushFile(out);
+    clock.Mark("flush");
+    return flushed;
   });
 }
 
@@ -200,11 +283,29 @@
   std::printf("tree: %llu MB in %llu files\n",
               static_cast<unsigned long long>(TreeBytes() >> 20),
               static_cast<unsigned long long>(TreeBytes() / kFileBytes));
+  for (const auto& [name, stages] : Stages()) {
+    std::printf("%s by stage:", name.c_str());
+    for (const auto& [stage, spent] : stages) {
+      std::printf("  %s %.0f ms (CPU %.0f ms)", stage.c_str(), spent.seconds * 1000,
+                  spent.cpu_seconds * 1000);
+    }
+    std::printf("\n");
+  }
   auto ratio = [&](const char* anchor) {
     if (s.count("burn") && s.count(anchor) && s.at(anchor).seconds > 0) {
       std::printf("burn / %s time ratio: %.2f, CPU time ratio: %.2f\n", anchor,
                   s.at("burn").seconds / s.at(anchor).seconds,
                   s.at("burn").cpu_seconds / s.at(anchor).cpu_seconds);
+      // Differences, not ratios: some stages take next to no time.
+      std::printf("burn - %s by stage:", anchor);
+      for (const auto& [stage, spent] : Stages()["burn"]) {
+        const TSpent* other = FindStage(Stages()[anchor], stage);
+        if (other == nullptr) continue;
+        const TSpent diff = spent - *other;
+        std::printf("  %s %+.0f ms (CPU %+.0f ms)", stage.c_str(), diff.seconds * 1000,
+                    diff.cpu_seconds * 1000);
+      }
+      std::printf("\n");
     }
   };
   ratio("builder");
